The first-touch, last-touch and linear model and the Markov model always hand their touch-point rows back in memory. The journeys may come from a file that is streamed, yet a long journey set still has to fit its rows in arrays. Those rows also leave out journeys without conversions and do not say which path they belong to, so joining them back to the input is awkward.

Let `heuristic` and `markov` take an optional last argument `output`, a dict with the keys `file`, `nulls` and `paths`: rows written to a file instead of returned, zero rows for journeys without conversions, and path text with each row. Existing calls keep their results.

I start from what the two functions do with the core's settings. `heuristic` fills `cha_sep` and `verbose` in a `HeuristicSettings` and leaves the other members at their defaults, then turns each row vector of the result into an array. `markov` takes its settings from `markov_settings`, sets `verbose` to 1, and moves five row vectors into a `TouchpointRows` for the `touchpoints` entry. Neither function gives the caller any say over the rows.

The core already has the choices that are missing. Both `HeuristicSettings` and `MarkovSettings` declare `flg_write_nulls`, `flg_write_paths` and `file_output`, with zero and the empty string as defaults, and both result structs have a `vpath_name` vector. The need is therefore one of passing settings through and returning one more column, not of new modelling work.

The memory side matters most. A journey file can be streamed, but the output has one row per touch point, and `heuristic` returns nine columns for each row. For long journeys the rows can easily be larger than the input. Writing them to a file inside the native run avoids building those columns at all for the heuristic model, whose result is documented as empty when `file_output` is set.

I put the three choices in one dict called `output` instead of three more positional parameters. `markov` already receives its settings as a dict, so the form is familiar, and the same parser can serve both functions. I do not add the keys to the Markov `settings` dict, because `heuristic` has no such dict and `markov_settings` is also used for the next-best-action training, where touch-point rows mean nothing.

Compatibility decides the signature. The Python layer probably calls these functions with positional arguments, so `output` goes last and defaults to an empty dict. pybind11 wants either no argument annotated or all of them, so the two `m.def` calls also name `src`, `settings` and `log`. A call with today's arguments then reaches the function with an empty dict, which leaves both flags at 0 and `file_output` empty, exactly the defaults in force now.

The parser, `row_output`, rejects a key it does not know. A misspelt `nulls` would otherwise return the usual rows without a word, and the caller would conclude that every journey converted. A `file` of `None` means no file, which lets a caller pass an option through unchanged. An empty file name is an error, because the core reads the empty string as "no file" and the rows would come back in memory against the caller's request.

The field separator of the written file needs care. The heuristic run separates fields by the first character of the source's `field_sep`. A file source gets that from the input, but a source built from vectors has no field separator passed to it. `RowOutput::source` therefore copies `in.row_sep` into the source when a file is requested. For a file source this assigns the value it was built with, and without an output file the source is left as `in.source()` returns it.

Two checks follow from that separator. It must not be empty, since its first character is what gets used. When paths are written to a file, the channel separator must also differ from it, because otherwise every path of two or more channels would spill into extra fields. A channel name that itself contains the separator is a narrower matter, which I leave to the data, as the check concerns the two settings only.

The Markov function has one more conflict. With `flg_out_tran_mtx` above 1 the model produces only the transition table, so there are no touch-point rows to write. Accepting a file name there would finish normally and probably leave no file behind. I raise `std::invalid_argument` before the model runs, so the caller learns about it at once. Without a file name that mode behaves as before.

Returning the rows differs slightly between the two models. `flg_out_attr` stays at 1 for Markov, and I know that `MarkovSettings` describes it as keeping the touch-point rows, without saying whether a file overrides it. I therefore move the row vectors into `TouchpointRows` only when no file is requested. That makes the returned columns empty in file mode whatever the core keeps, although whether the core also holds them during the run still has to be checked.

Paths repeat on every row of a journey, so plain Python strings would be wasteful. `to_codes` already turns the channel column into codes and categories, and I use it for `path` too. The key appears only when `paths` is requested, so the dict of an existing call has the same keys as today. In file mode the `path` column is present but empty, like its neighbours.

As an example, take the paths "a > b" with 1 conversion and "a" with 0. Today `heuristic` returns two rows, with channel codes [0, 1] for the categories a and b and `conversions_linear` of 0.5 and 0.5. The second journey is absent. With `nulls` and `paths` both true there are three rows: the channel codes are [0, 1, 0], the linear conversions are 0.5, 0.5 and 0, and `path` has the codes [0, 0, 1] for the categories "a > b" and "a".

With `file` set to "touch.csv" instead, and ";" as the field separator, the same call writes a header and the two converting rows to that file, and every row column in the returned dict has length 0. For Markov the channel totals, the weights and the collected lines are still returned in the same way, because only the row columns depend on the file. The opening comment says that results come back as numpy arrays, which would no longer hold for these rows, so I correct it.

Tests should pin down that calls without `output` return the same keys and values as before, and that an empty dict gives the same result. They should compare the rows read back from the file with the rows returned in memory, for journeys held in columns and for a journey file, with a separator other than the default. They should also cover the three-row example, an unknown key, an empty file name, equal separators with `paths`, and a file combined with the transition table alone, each of these four errors arriving as `ValueError`.

@@ -1,7 +1,8 @@
 // touchlane._core: every call from Python into the library core goes
 // through this file. Arguments are converted while the GIL is held, the
 // native work runs without it (one call at a time: the core keeps a
-// process-wide random engine), and results come back as numpy arrays.
+// process-wide random engine), and results come back as numpy arrays;
+// touch-point rows can go to a file instead (RowOutput).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -323,6 +324,63 @@
   return d;
 }
 
+// What a model does with its touch-point rows, from the `output` dict of
+// the Python layer: file (rows to this file, none in the result), nulls
+// (zero rows for journeys without conversions too) and paths (the path
+// text with every row). An empty dict keeps the defaults: rows in the
+// result, without null journeys and without paths.
+struct RowOutput {
+  std::string file;
+  bool nulls = false, paths = false;
+
+  bool to_file() const { return !file.empty(); }
+
+  // HeuristicSettings and MarkovSettings use the same names for these.
+  template <class Settings>
+  void apply(Settings* set) const {
+    set->flg_write_nulls = nulls ? 1 : 0;
+    set->flg_write_paths = paths ? 1 : 0;
+    set->file_output = file;
+  }
+
+  // The journeys of in. The core separates the fields of the result file by
+  // the source's field_sep, which columns held in memory do not need for
+  // reading, so it is set here; a file source has the same value already.
+  JourneySource source(const Input& in) const {
+    JourneySource src = in.source();
+    if (to_file()) src.field_sep = in.row_sep;
+    return src;
+  }
+};
+
+// Reads and checks the dict. An unknown key is an error: a misspelt one
+// would otherwise give rows that silently lack what was asked for.
+RowOutput row_output(const py::dict& output, const Input& in) {
+  RowOutput out;
+  for (auto item : output) {
+    const auto key = item.first.cast<std::string>();
+    const py::handle v = item.second;
+    if (key == "file") {
+      if (v.is_none()) continue;
+      out.file = v.cast<std::string>();
+      // The core takes an empty name as "no file".
+      if (out.file.empty()) throw std::invalid_argument("output: file must not be empty");
+    } else if (key == "nulls") {
+      out.nulls = v.cast<bool>();
+    } else if (key == "paths") {
+      out.paths = v.cast<bool>();
+    } else {
+      throw std::invalid_argument("output: unknown setting '" + key + "'");
+    }
+  }
+  if (!out.to_file()) return out;
+  if (in.row_sep.empty()) throw std::invalid_argument("field_sep must not be empty");
+  // With equal separators a path of two channels would fill two fields.
+  if (out.paths && !in.cha_sep.empty() && in.cha_sep[0] == in.row_sep[0])
+    throw std::invalid_argument("output: paths in a file need different channel_sep and field_sep");
+  return out;
+}
+
 // Takes its argument by value, so unhide_index works on the vector the caller moved in.
 Reals unmasked(Reals v) {
   unhide_index(&v);
@@ -331,13 +389,16 @@
 
 // ---- models ------------------------------------------------------------------
 
-py::dict heuristic(const py::dict& src, bool log) {
+// With output.file every row column of the result is empty.
+py::dict heuristic(const py::dict& src, bool log, const py::dict& output) {
   Input in = input_of(src);
+  const RowOutput out = row_output(output, in);
   HeuristicSettings set;
   set.cha_sep = in.cha_sep;
   set.verbose = log ? 1 : 0;
+  out.apply(&set);
   HeuristicResult r;
-  native(log, [&] { r = heuristic_run(in.source(), set); });
+  native(log, [&] { r = heuristic_run(out.source(in), set); });
   py::dict d;
   d["journey"] = to_array(std::move(r.vpath_id));
   d["channel"] = to_codes(r.vpath_channel);
@@ -348,6 +409,8 @@
   d["value_last"] = to_array(std::move(r.vpath_attr_value_last));
   d["conversions_linear"] = to_array(std::move(r.vpath_attr_convs_linear));
   d["value_linear"] = to_array(std::move(r.vpath_attr_value_linear));
+  // A path repeats on every row of its journey, so it goes out as codes too.
+  if (out.paths) d["path"] = to_codes(r.vpath_name);
   return d;
 }
 
@@ -391,15 +454,23 @@
   return set;
 }
 
-py::dict markov(const py::dict& src, const py::dict& settings, bool log) {
+// With output.file the columns of "touchpoints" are empty; the totals per
+// channel are returned all the same.
+py::dict markov(const py::dict& src, const py::dict& settings, bool log,
+                const py::dict& output) {
   Input in = input_of(src);
+  const RowOutput out = row_output(output, in);
   MarkovSettings set = markov_settings(settings);
+  out.apply(&set);
+  // Above 1 only the transition table is made, so the file would get no rows.
+  if (out.to_file() && set.flg_out_tran_mtx > 1)
+    throw std::invalid_argument("output: no touch-point rows with the transition table alone");
   // Progress lines are always collected: they carry the simulation summary.
   set.verbose = 1;
   MarkovResult r;
   Strings lines;
   native(log, [&] {
-    r = markov_run(in.source(), in.cha_sep, set);
+    r = markov_run(out.source(in), in.cha_sep, set);
     // Copied inside the lambda, while g_native is still held, so a following call cannot clear the
     // sink before the copy.
     lines = g_sink.lines;
@@ -411,12 +482,19 @@
   d["conversions"] = to_array(std::move(r.vattr_convs_glob));
   d["value"] = to_array(std::move(r.vattr_value_glob));
   TouchpointRows rows;
-  rows.vpath_id = std::move(r.vpath_id);
-  rows.vpath_channel = std::move(r.vpath_channel);
-  rows.vpath_chpos = std::move(r.vpath_chpos);
-  rows.vpath_attr_convs = std::move(r.vpath_attr_convs);
-  rows.vpath_attr_value = std::move(r.vpath_attr_value);
-  d["touchpoints"] = touchpoints(std::move(rows));
+  Strings row_paths;
+  // Rows written to a file are not returned as well, so these stay empty then.
+  if (!out.to_file()) {
+    rows.vpath_id = std::move(r.vpath_id);
+    rows.vpath_channel = std::move(r.vpath_channel);
+    rows.vpath_chpos = std::move(r.vpath_chpos);
+    rows.vpath_attr_convs = std::move(r.vpath_attr_convs);
+    rows.vpath_attr_value = std::move(r.vpath_attr_value);
+    row_paths = std::move(r.vpath_name);
+  }
+  py::dict touches = touchpoints(std::move(rows));
+  if (out.paths) touches["path"] = to_codes(row_paths);
+  d["touchpoints"] = touches;
   d["from"] = r.vchannel_from_mtx;
   d["to"] = r.vchannel_to_mtx;
   d["probability"] = to_array(std::move(r.vtran_prob_mtx));
@@ -809,9 +887,12 @@
     }
   });
   m.def("path_rows", &path_rows);
-  m.def("heuristic", &heuristic);
+  // pybind11 wants all arguments named once one has a default.
+  m.def("heuristic", &heuristic, py::arg("src"), py::arg("log"),
+        py::arg("output") = py::dict());
   m.def("rules", &rules);
-  m.def("markov", &markov);
+  m.def("markov", &markov, py::arg("src"), py::arg("settings"), py::arg("log"),
+        py::arg("output") = py::dict());
   m.def("shapley", &shapley);
   m.def("logistic", &logistic);
   m.def("new_paths", &new_paths);
